StreamConverter::Convert keeps unread bytes for the next block in two separate places, one for a block that fits entirely beside the bytes already held back and one for the ordinary case. The two versions state the same rule in different terms, with different copy calls, so a correction to one can easily miss the other. The pointer-to-size arithmetic is also spelled out again and again in Convert and Finish. Please state the hold-back rule once and make the size arithmetic easier to read. Output, held-back bytes and the public interface must stay as they are.

Convert has two ways to end. When bytes are already held back, it joins them with up to lookahead_ - 1 bytes of the block and scans the result. If that took the whole block, it stores the unread tail in pending_ and returns early. Otherwise it moves next past the consumed bytes, scans the rest of the block and stores that tail instead. Both endings do the same three things: compute the tail size, assert that it is below lookahead_, and copy the tail into pending_.

The trouble is that the two endings do not look alike. The early one works with offsets, so joinedSize - used appears three times, and it copies with memmove. The later one works with pointers, sets pendingSize_ first and copies with memcpy. A reader has to work out that these are one rule, and has to wonder whether memmove signals an overlap. It does not: the source is the local array joined and the destination is the member pending_, so they are distinct objects and memcpy is enough in both cases.

I want one place that holds bytes back, called by both endings. A private member function would be the usual shape, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. A free function would need pending_ and lookahead_ passed in, and lookahead_ would serve only an assert, which invites an unused-parameter warning in builds with NDEBUG. A lambda inside Convert that captures this avoids both problems, so holdBack takes where the scan stopped and where the scanned bytes end, and updates the members itself.

I also consider a single exit, where the joined scan feeds its leftover into the final Scan call. That would scan the leftover bytes twice. Scan is virtual, and a converter that counts replaced bytes could probably be affected by an extra call, so I keep the early return and exactly the same sequence of Scan calls as today.

Once the endings work with pointers, used and joinedSize are no longer needed. joinedEnd marks the end of the joined bytes, and the number of block bytes the joined scan consumed is the distance from joined + pendingSize_ to stop. A small file-local ByteCount carries the cast from a pointer difference to std::size_t, and Finish uses it for its return value too. Clearing pendingSize_ before the second scan becomes unnecessary, because holdBack always assigns it afterwards and the member is private, so no Scan override can read it in between. Finish still has to clear it, since nothing else does so there.

Take lookahead_ of 4, two held-back bytes and a block of one byte, and suppose Scan cannot decide anything yet. Today taken is 1, joinedSize is 3 and used is 0, so three bytes are moved into pending_, pendingSize_ becomes 3 and Convert returns 0. With the new form joinedEnd is joined + 3 and stop is joined, so holdBack stores the same three bytes, pendingSize_ is 3 and the return value is 0.

Now take the same state with a block of ten bytes, and suppose the joined scan stops at joined + 4. Today used is 4, so next advances by 4 - 2, which is 2. In the new form ByteCount(joined + 2, joined + 4) is also 2. If the second scan then stops one byte before the end of the block, both forms leave pendingSize_ at 1.

The boundaries deserve attention in tests. A block of exactly lookahead_ - 1 bytes still takes the early return, because taken equals block.size(), while one byte more goes on to the second scan. An empty block with bytes held back simply scans those bytes again and keeps what is left. A useful test splits one input at every position, and also feeds it byte by byte, and checks that the joined output equals that of a single block. Callers use only the return values of Convert and Finish, so none of them has to change.

@@ -10,6 +10,13 @@
 
 namespace propdesk {
 
+namespace {
+
+// The number of bytes in [begin, end).
+std::size_t ByteCount(const char* begin, const char* end) { return static_cast<std::size_t>(end - begin); }
+
+}  // namespace
+
 StreamConverter::StreamConverter(std::size_t lookahead, std::size_t growth) : lookahead_(lookahead), growth_(growth) {
   assert(lookahead >= 1 && lookahead <= kMaxLookahead);
 }
@@ -20,6 +27,12 @@
   char* written = out;
   const char* next = block.data();
   const char* const end = next + block.size();
+  // Keeps the bytes that a scan left unread, [stop, scannedEnd), for the next block.
+  const auto holdBack = [this](const char* stop, const char* scannedEnd) {
+    pendingSize_ = ByteCount(stop, scannedEnd);
+    assert(pendingSize_ < lookahead_);
+    std::memcpy(pending_, stop, pendingSize_);
+  };
   if (pendingSize_ > 0) {
     // Join the held-back bytes with the start of the block: every decision that begins among the
     // held-back bytes needs at most lookahead - 1 bytes of the block.
@@ -27,30 +40,24 @@
     char joined[2 * (kMaxLookahead - 1)];
     std::memcpy(joined, pending_, pendingSize_);
     std::memcpy(joined + pendingSize_, next, taken);
-    const std::size_t joinedSize = pendingSize_ + taken;
-    const auto used = static_cast<std::size_t>(Scan(joined, joined + joinedSize, false, written) - joined);
+    const char* const joinedEnd = joined + pendingSize_ + taken;
+    const char* const stop = Scan(joined, joinedEnd, false, written);
     if (taken == block.size()) {
-      assert(joinedSize - used < lookahead_);
-      std::memmove(pending_, joined + used, joinedSize - used);
-      pendingSize_ = joinedSize - used;
-      return static_cast<std::size_t>(written - out);
+      holdBack(stop, joinedEnd);
+      return ByteCount(out, written);
     }
     // With lookahead - 1 bytes of the block joined, the scan cannot stop among the held-back bytes.
-    next += used - pendingSize_;
-    pendingSize_ = 0;
+    next += ByteCount(joined + pendingSize_, stop);
   }
-  const char* stop = Scan(next, end, false, written);
-  pendingSize_ = static_cast<std::size_t>(end - stop);
-  assert(pendingSize_ < lookahead_);
-  std::memcpy(pending_, stop, pendingSize_);
-  return static_cast<std::size_t>(written - out);
+  holdBack(Scan(next, end, false, written), end);
+  return ByteCount(out, written);
 }
 
 std::size_t StreamConverter::Finish(char* out) {
   char* written = out;
   Scan(pending_, pending_ + pendingSize_, true, written);
   pendingSize_ = 0;
-  return static_cast<std::size_t>(written - out);
+  return ByteCount(out, written);
 }
 
 namespace {
